The palette test promises that colours are indexed in the order they appear, but it checks only the first palette entry, and its colours appear in ascending order. A palette sorted by value would pass. The test should verify the whole order, including colours that appear from highest to lowest.

The test fills a 300 by 3 picture with (0, 0, 7) and then sets pixel i of row 1 to `qRgb(i % 256, i / 256, 7)`. When `ExactPalette` returns a palette, the test checks its size and then only `palette[0]`. Every later entry could be in any order without failing that check. The PNG round trip does not help either, because a consistently reordered palette still decodes to the same picture. The order is part of what `ExactPalette` declares: the picture's own colours, in the order they first appear.

Checking every entry is necessary but not sufficient. In the present pictures the order of appearance is also the numeric order, so an implementation that sorts its palette would satisfy even a full comparison. I therefore want a picture whose colours appear from highest to lowest. A `descending` member on `Case` that defaults to false leaves the existing cases as they are written. One lambda, `colourAt`, can then supply the background, the pixels of row 1 and the expected palette, so the picture and the expectation cannot drift apart.

With 256 ascending colours, the background and entry 0 are (0, 0, 7) and entry 255 is (255, 0, 7), as today, but entries 1 to 255 are now compared too. With 256 descending colours, the background is (255, 0, 7), entry 1 must be (254, 0, 7) and entry 255 must be (0, 0, 7). A sorted palette would put (0, 0, 7) at index 0 and fail there, whereas the present lines would accept it.

The background has to be `colourAt(0)` in both directions. If it stayed (0, 0, 7) in the descending picture, that colour would appear first and the expected order would be wrong. Because pixel 0 of row 1 repeats the background, the number of distinct colours is still exactly `colours`. The 257 case stays ascending, so its pixel 256 is still (0, 1, 7), and it still has to give no palette. The size assertion runs before the loop, so indexing up to `colours` is safe. The old check of the first entry survives as the loop's step for i = 0, and the failure message gives the direction because two cases now have 256 colours.

@@ -109,19 +109,29 @@
   struct Case {
     int colours;
     bool exact;
+    bool descending = false;  // the colours appear from the highest value to the lowest
   };
-  for (const Case c : {Case{1, true}, Case{2, true}, Case{256, true}, Case{257, false}}) {
-    // The background (0, 0, 7) is also the colour of pixel i = 0, so row 1 brings the count to
+  for (const Case c : {Case{1, true}, Case{2, true}, Case{256, true}, Case{256, true, true}, Case{257, false}}) {
+    // The colour that appears as number i, counted from 0.
+    const auto colourAt = [&c](int i) {
+      const int value = c.descending ? c.colours - 1 - i : i;
+      return qRgb(value % 256, value / 256, 7);
+    };
+    // The background is also the colour of pixel i = 0, so row 1 brings the count to
     // exactly `colours`. For 257, pixel 256 is (0, 1, 7), the 257th colour.
     QImage picture(300, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 7));
-    for (int i = 0; i < c.colours; ++i) picture.setPixel(i, 1, qRgb(i % 256, i / 256, 7));
+    picture.fill(colourAt(0));
+    for (int i = 0; i < c.colours; ++i) picture.setPixel(i, 1, colourAt(i));
     const std::optional<IndexedPicture> indexed = ExactPalette(picture);
     ASSERT_EQ(indexed.has_value(), c.exact) << c.colours;
     if (!indexed) continue;
     ASSERT_EQ(indexed->palette.size(), static_cast<std::size_t>(c.colours));
-    // The background fills the top-left pixel, so its colour must take index 0.
-    EXPECT_EQ(indexed->palette[0], qRgb(0, 0, 7)) << "the first pixel's colour first";
+    // The background fills the top-left pixel, so its colour must take index 0; the others follow
+    // as row 1 brings them. The descending case tells this order from a sorted palette.
+    for (int i = 0; i < c.colours; ++i) {
+      EXPECT_EQ(indexed->palette[static_cast<std::size_t>(i)], colourAt(i))
+          << c.colours << (c.descending ? " descending" : " ascending") << " colours, index " << i;
+    }
     std::string bytes, why;
     ASSERT_TRUE(EncodePicture(picture, ".png", bytes, why)) << why;
     // The palette PNG must decode back to the picture exactly.
